The randomized tools-menu test repeats setup work in each of its 300 rounds: it loads and parses the same few window templates, allocates new drawing surfaces, and writes trace text even for pointers that hit nothing. Make the rounds cheaper, so that the test spends its time on the menu itself. Keep the same random sequence, the same checks and the round details in failures.

The random test draws its templates through the `modelo` lambda, and each call goes to `carregar_modelo` with an id picked from `ids`. That reads and parses the template again, although `ids` is a short fixed list and the hub does not change during the test. The lambda is probably called several times in many rounds, for submenus and for the main, quick and full windows, so over 300 rounds the same few templates are parsed again and again. This is setup, not the behaviour under test.

I load each entry of `ids` once before the rounds, into a vector in the same order, and let `modelo` return a copy of the chosen one. Returning by value matters because a `MenuFerramentas` owns its templates, and each round must start from an unshared layout. The random sequence must also stay the same, because the seed is what makes a failing round come back. The lambda still makes exactly one draw per call, from 0 to the number of templates less one, so an index that gives `ids[2]` today gives the template loaded from `ids[2]` afterwards. Loading in the test body also lets a failed load use `ASSERT_TRUE`, which names the id, so the thrown `runtime_error` is no longer needed.

The surfaces repeat work as well. Each round fills a new 560 by 360 surface, which is 201,600 pixels, and then copies it into `antes`, so 300 rounds build 600 surfaces. The blank picture is always the same, so I build `antes` once and keep one `q` beside it, assigned from `antes` just before each drawing. The assignment restores every pixel to `kAntes`, and also the size and the clip, so nothing from the previous round can reach the comparison. `Bytes` is probably a vector, in which case the assignment also reuses the storage that `q` already has. Clearing only the menu's area would copy less, but it would trust the very boundary that this check exists to verify.

The last cost is the trace. `SCOPED_TRACE` formats the round and the coordinates before the test for `kNada`, yet a pointer that hits nothing goes straight to `continue` without reaching an assertion. In round 7, a miss at (-50, 300) formats "round 7 at -50,300" today and then discards it. With the trace placed after the `continue`, that miss formats nothing, while a hit still has the trace in place before its first assertion, `parte_no_ponto`. I prefer this to removing the trace, since the coordinates are what make a failure readable.

No new test is needed, because this one already pins the behaviour down, and its assertions on hits and on pixels outside the menu stay as they are. One small difference remains: every template in `ids` must now load before the first round, even one that no round would draw. That is stricter than today, and these ids are all expected to load anyway.

@@ -539,15 +539,24 @@
                                fixture::kSubmenuCheiro,   fixture::kJanelaQuick,
                                fixture::kJanelaCompleto,  fixture::kMenuIcones,
                                fixture::kMenuFormiga};
+  // Read and parsed once, in the order of ids; the rounds only copy them.
+  std::vector<LayoutJanela> modelos;
+  modelos.reserve(std::size(ids));
+  for (const std::uint16_t id : ids) {
+    auto l = engine::core::telas::carregar_modelo(m.hub(), id);
+    ASSERT_TRUE(l) << id << ": " << l.error();
+    modelos.push_back(std::move(*l));
+  }
+  // Returns a copy, since each menu owns its templates. One draw per call: the rounds that a seed
+  // gives depend on it.
   const auto modelo = [&]() {
-    auto l = engine::core::telas::carregar_modelo(
-        m.hub(), ids[entre(0, static_cast<std::int64_t>(std::size(ids)) - 1)]);
-    // A lambda that returns a value cannot use ASSERT, so a failed load is thrown and ends the
-    // test that way.
-    if (!l) throw std::runtime_error(l.error());
-    return std::move(*l);
+    const auto i = entre(0, static_cast<std::int64_t>(modelos.size()) - 1);
+    return modelos[static_cast<std::size_t>(i)];
   };
   constexpr std::uint8_t kAntes = 5;
+  // The blank picture is the same in every round, and q is set back to it before each drawing.
+  const Quadro antes = Quadro::novo(560, 360, kAntes);
+  Quadro q = antes;
   for (int volta = 0; volta < 300; ++volta) {
     mf::ConfigMenuFerramentas c;
     // One round in ten gets an index whose low 32 bits are all 0: cut to 32 bits it would pass for
@@ -603,8 +612,9 @@
       const int x = static_cast<int>(entre(-50, 550));
       const int y = static_cast<int>(entre(-50, 350));
       const Item r = menu.item_no_ponto(x, y);
+      // Before the trace: a miss checks nothing, so its text would be formatted for no use.
+      if (r.tipo == kNada) continue;
       SCOPED_TRACE(testing::Message() << "round " << volta << " at " << x << "," << y);
-      if (r.tipo == kNada) continue;
       ASSERT_TRUE(menu.parte_no_ponto(x, y));
       // tipo is either one of the two markers or the number of the tool whose submenu was hit, and
       // then indice counts that submenu's options.
@@ -627,8 +637,7 @@
     ASSERT_TRUE(menu.item_atual < mf::kItens || menu.item_atual == atual_aberto);
 
     // Drawn after the pointers, so the picture includes whatever highlight and submenu they left.
-    auto q = Quadro::novo(560, 360, kAntes);
-    const Quadro antes = q;
+    q = antes;
     (void)menu.desenhar(q, m.hub(), m.itf);
     // The region is parte_no_ponto itself, so drawing and hit test are held to the same area,
     // frame and open submenu included.
